The parameterised restore state test asks check_restore_state only about the state that really holds, and only when the disk fits one. A check that accepted a wrong state, or stayed quiet on a disk that fits none, would pass those cases. State names are also compared with each other instead of with fixed text. For every case, please confirm that each wrong state is refused with the exact message, including when no state fits. Also pin the six names, and what expect_restore_state does with and without NDEBUG, because debug builds rely on this check around each change of state.

The parameterised test calls restore_state_now and splits on c.state. When a state is set, it compares the two names and then runs check_restore_state once, with that same state as the only expected one, inside EXPECT_NO_THROW. When no state is set, it compares now.error() with c.why and stops there. So check_restore_state is only ever asked a question whose right answer is silence, and on a disk that fits no state this test does not ask it at all.

That is the wrong half to leave thin. The header promises a FatalFault unless the state now is one of the expected ones, and the value of the check lies in that fault. If check_restore_state became an empty function, the EXPECT_NO_THROW line would still pass for each case with a state, and the branch without a state would not notice either. The test that follows the table does look at fault messages, but it works from fixed situations of its own and not from the mix of disk and memory that each case sets up.

There is a second soft spot in the same branch. EXPECT_STREQ compares restore_state_name(*now) with restore_state_name(*c.state), so both sides come from the function under test. If two states shared a name by mistake, the comparison could accept one for the other. The messages I want to build for the refusals would have the same weakness, since they also take their names from restore_state_name. Fixed strings for all six names close that gap in one place, and the comparison in the table can then stay as it is.

I therefore want each case to go through all six states. In the branch with a state, the state that holds keeps its EXPECT_NO_THROW line, and each of the other five must produce the full message. In the branch without a state, all six must be refused, and the message must carry c.why after "found none: ". The header gives both forms of the message, so the expected text follows from the documented contract and not from a guess about the implementation.

Take a case whose state is RestoreState::Idle. Today the only question put to the check is whether Idle is accepted, and no fault is the pass. With the loop, asking for RestoreState::Planned on the same disk must give "restore state at test: expected PLANNED, found IDLE", and the four remaining states must give the same sentence with their own names. A check that lets a wrong state through returns an empty string from the helper, so the comparison fails and prints the sentence that was missing.

For a disk that fits no state, take the last case of the table, whose words are "restore-under-way.json stands but cannot be read". Today those words are compared with now.error() and nothing more. Afterwards, expecting RestoreState::Idle there must also give "restore state at test: expected IDLE, found none: restore-under-way.json stands but cannot be read". This matters because a caller sees the reason only through the fault, so losing it between restore_state_now and check_restore_state would make the fault far less useful.

EXPECT_THROW would be shorter, but it only proves that some FatalFault came out. A FatalFault is also what value() throws on a failed Result, so a check that dereferenced a failed answer would satisfy EXPECT_THROW for the wrong reason. Comparing the text rules that out. A small template, fault_of, catches only FatalFault and returns its words, or an empty string when nothing is thrown. Any other exception still leaves the helper and fails the test.

I could instead add an expected message to each Case, but the message is fully determined by the state asked for, the state found and c.why. A helper that joins these three keeps the table unchanged and gives any later case the same coverage without extra work. The six states are listed once in an array, because the enum offers no way to iterate over it. If a seventh state is ever added, that array and the test of the names both have to grow with it.

expect_restore_state is the form the header describes for guarding changes of state, and it depends on the build: it forwards to check_restore_state without NDEBUG and does nothing with it. I want one test with two empty folders, which is the Idle state when memory holds nothing, and it also uses the default for the memory argument. Expecting Idle is silent in both builds. Expecting Planned gives the full fault without NDEBUG and an empty string with it, so the expectation has to sit behind the same preprocessor condition. This assumes that the test is compiled with the same NDEBUG setting as the rest of the program, which is probably so.

The repeated calls should not disturb each other, since the header says that the state is told by reading the disk only. Each case just reads the same small folders several more times. The new test makes its own folder with the process id in the name, removes leftovers first and cleans up at the end. I leave lists of several expected states out of the loops: the header documents the wording for two, and going through every pair would add many messages without covering a new decision.

@@ -45,6 +45,28 @@
   std::optional<RestoreState> state;  // none: the disk fits no state
   const char* why = "";               // the words of a disk that fits none
 };
+
+// Every state there is, so that a case can ask the check about each of them.
+constexpr RestoreState kAllStates[] = {RestoreState::Idle,    RestoreState::Prepared,       RestoreState::UnderWay,
+                                       RestoreState::Planned, RestoreState::PartlyRestored, RestoreState::DeferredUndo};
+
+// The words of the fault for a check made at "test" that expects one state and finds another, or
+// finds "none: <why>".
+std::string refusal(RestoreState expected, const std::string& found) {
+  return std::string("restore state at test: expected ") + restore_state_name(expected) + ", found " + found;
+}
+
+// The words of the FatalFault that `call` throws, empty when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string fault_of(const Call& call) {
+  try {
+    call();
+  } catch (const FatalFault& fault) {
+    return fault.what();
+  }
+  return "";
+}
 
 class RestoreStateNow : public ::testing::TestWithParam<Case> {
  protected:
@@ -106,16 +128,27 @@
     prepared.plan.moves.clear();
   }
   const RestoreInMemory memory{c.held == Held::Nothing ? nullptr : &prepared, c.recorded};
+  const auto fault_when_expecting = [&](RestoreState expected) {
+    return fault_of([&] { check_restore_state("test", {expected}, data(), library(), memory); });
+  };
   auto now = restore_state_now(data(), library(), memory);
   if (c.state) {
     ASSERT_TRUE(now.ok()) << now.error();
     EXPECT_STREQ(restore_state_name(*now), restore_state_name(*c.state));
     EXPECT_NO_THROW(check_restore_state("test", {*c.state}, data(), library(), memory));
+    for (const RestoreState other : kAllStates) {
+      if (other == *c.state) continue;
+      EXPECT_EQ(fault_when_expecting(other), refusal(other, restore_state_name(*c.state)));
+    }
   } else {
     // The streamed text is evaluated only when the assertion fails, that is when a state was
     // found, so reading *now here is sound.
     ASSERT_FALSE(now.ok()) << restore_state_name(*now);
     EXPECT_EQ(now.error(), c.why);
+    // A disk that fits no state is refused whichever state is expected, and the fault says why.
+    for (const RestoreState any : kAllStates) {
+      EXPECT_EQ(fault_when_expecting(any), refusal(any, std::string("none: ") + c.why));
+    }
   }
 }
 
@@ -160,6 +193,35 @@
              "restore-under-way.json stands but cannot be read"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The table compares names that both come from restore_state_name, so the names themselves are
+// fixed here.
+TEST(RestoreStateName, IsTheOneTheDrawingWrites) {
+  EXPECT_STREQ(restore_state_name(RestoreState::Idle), "IDLE");
+  EXPECT_STREQ(restore_state_name(RestoreState::Prepared), "PREPARED");
+  EXPECT_STREQ(restore_state_name(RestoreState::UnderWay), "UNDER WAY");
+  EXPECT_STREQ(restore_state_name(RestoreState::Planned), "PLANNED");
+  EXPECT_STREQ(restore_state_name(RestoreState::PartlyRestored), "PARTLY RESTORED");
+  EXPECT_STREQ(restore_state_name(RestoreState::DeferredUndo), "DEFERRED UNDO");
+}
+
+// Two empty folders and nothing in memory are the Idle state.
+TEST(RestoreStateCheck, ExpectFaultsOnlyInABuildWithoutNdebug) {
+  const fs::path root = fs::temp_directory_path() / ("restore-state-expect-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "data");
+  fs::create_directories(root / "library");
+  const auto fault_when_expecting = [&](RestoreState expected) {
+    return fault_of([&] { expect_restore_state("test", {expected}, root / "data", root / "library"); });
+  };
+  EXPECT_EQ(fault_when_expecting(RestoreState::Idle), "");
+#ifdef NDEBUG
+  EXPECT_EQ(fault_when_expecting(RestoreState::Planned), "");
+#else
+  EXPECT_EQ(fault_when_expecting(RestoreState::Planned), refusal(RestoreState::Planned, "IDLE"));
+#endif
+  fs::remove_all(root);
+}
+
 TEST(RestoreStateCheck, NamesTheStatesWhenTheDiskIsNotTheOneExpected) {
   const fs::path root = fs::temp_directory_path() / ("restore-state-check-" + std::to_string(::getpid()));
   fs::remove_all(root);
